The full-disk test says it catches an outage that the host is told of more than once, but a repeated fault report that arrives before the resumption is silently passed over, so the test would still succeed. The test also fills the disk just once, so a filter that recovers from one outage and mishandles the next would go unnoticed.

Please make the test fail on any surplus fault or resumption report around an outage. It should also take the recording through a second outage, with the same checks as the first. Hosts rely on exactly one report per change.

The comment on the full-disk test promises to catch an outage the host is told of more than once. The check behind that promise is the last one, `NextEvent(0).first` equal to 0, which looks at whatever is left in the graph's queue after `Stop`. By then the queue has already been drained up to the resumption, because `WaitForEvent` discards every event whose code is not the one it waits for. The fault code is one of those while the test waits for `EC_OVTS_RECORDING_RESUMED`.

Take a filter that notifies at each failed retry. The test waits for two more failures after the first report, so the queue could hold fault, fault, fault, resumed. Under the present lines the first wait returns the first fault. The second wait passes over the other two and returns 0 for the resumption, the final check finds an empty queue, and the test passes. This is precisely the defect the comment claims to catch, in the stretch where it is most likely to occur.

The second gap is that the disk fills once. The public header documents the fault event as sent once per outage, with recording going to the file again afterwards, and that describes a cycle. State left over from the first outage, such as a flag that suppresses the next report, can only show when the disk fills again. Under the present lines a filter that reports only its first outage passes every check.

For the first gap I give `WaitForEvent` an optional counter. Each fault or resumption report it passes over adds one to the counter, and other event codes are still ignored. In the example above the counter ends at 2, and the new expectation of 0 fails. A call that passes only the code behaves as it does today. The alternative is to assert that the queue is empty just before the disk is freed, but that would also fail on an unrelated graph event, and it would miss a repeat sent between that look and the resumption. Counting inside the wait covers the whole interval and stays specific to recording reports.

For the second gap I run the whole outage in a loop with two passes, so the second one faces the same checks as the first: the fault code, the property, the problem text, the failing retries, the resumption and the playback beyond it. A separate test would repeat the setup and the body for no extra coverage. `SCOPED_TRACE` names the pass, so a failure says which outage it belongs to. One counter spans both passes, which means a surplus resumption left from the first outage is counted while the second fault is awaited.

The playback condition cannot stay as it is inside a loop. It asks for `s.pattern.lost > 0`, and after the first outage that is true for good. If the first gap costs 500000 bytes, the second pass would be satisfied by those same bytes even if its own gap never reached the sink. I therefore read the lost count before the disk fills and require it to grow, so the second pass needs more than 500000. In the first pass the count before the outage should be 0, which makes the condition the same as today's.

A similar stale value threatens the fault property. If it kept `ERROR_DISK_FULL` after the first recovery, the second pass would read the old value and accept it. I add a check that it is `S_OK` once playback has moved past the gap. The header documents `S_OK` while recording goes to the file, and waiting for another 1024 KB of playback first avoids reading it at the very moment of the resumption.

The checks after `Stop` keep their place and now cover both outages: no unreported jump, no corruption, and a dropped-byte count at least as large as what the sink lost. The dropped-byte count runs since the buffer started, so the comparison still holds with two gaps. The check for an empty queue also stays, because the counter sees only reports that precede an awaited one, and a surplus report after the last resumption is still its job. The cost is one more outage's worth of running time, which I accept for covering the repeated case.

@@ -49,11 +49,13 @@
     return {code, p1};
   }
   // Waits for an event with this code, passing over others; its first parameter, or -1.
-  LONG_PTR WaitForEvent(long code) {
+  // Each recording report passed over (a fault or a resumption) adds one to *strayReports.
+  LONG_PTR WaitForEvent(long code, int* strayReports = nullptr) {
     for (;;) {
       const auto [got, p1] = NextEvent(kWaitMs);
       if (got == 0) return -1;
       if (got == code) return p1;
+      if (strayReports && (got == EC_OVTS_RECORDING_FAULT || got == EC_OVTS_RECORDING_RESUMED)) ++*strayReports;
     }
   }
 };
@@ -61,7 +63,8 @@
 TEST_F(FaultsTest, AFullDiskSuspendsRecordingUntilItTakesDataAgain) {
   // Catches a full disk that ends recording for good (the write worker ended on the failed write
   // and only Stop and Run brought it back), bytes lost unmarked, and an outage the host is not
-  // told of, or told of more than once.
+  // told of, or told of more than once; and a filter that gets over its first outage but not
+  // over the next one.
   TestFileFaults faults;
   AddFilter(new CTSFilter(nullptr), 32768, kSmallCaches);
   AddPushSource({.subtype = MEDIASUBTYPE_MPEG2_TRANSPORT, .bytesPerSample = 65424, .bufferCount = 8,
@@ -69,25 +72,32 @@
   AddSink();
   ASSERT_HRESULT_SUCCEEDED(media_->Run());
   ASSERT_TRUE(sink_->WaitForBytes(1024 * kKB, kWaitMs));
-  faults.SetDiskFull(true);
-  EXPECT_EQ(WaitForEvent(EC_OVTS_RECORDING_FAULT), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
-  EXPECT_EQ(Recording<int32_t>(TSPROPERTY_RECORDING_FAULT), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
-  EXPECT_NE(RecordingText(TSPROPERTY_RECORDING_PROBLEM).find(L"Recording stopped"), std::wstring::npos);
-  // The retained window keeps playing while the disk is full; retries keep failing.
-  const uint64_t refused = faults.Failed();
-  ASSERT_TRUE(test::WaitUntil([&] { return faults.Failed() >= refused + 2; }));
-  faults.SetDiskFull(false);
-  EXPECT_EQ(WaitForEvent(EC_OVTS_RECORDING_RESUMED), 0);
-  const uint64_t resumedAt = sink_->Stats().bytes;
-  ASSERT_TRUE(sink_->WaitFor(kWaitMs, [&](const TestSinkStats& s) {
-    return s.bytes > resumedAt + 1024 * kKB && s.pattern.lost > 0;
-  })) << "playback goes on past the outage, marked";
+  int strayReports = 0;
+  for (const char* outage : {"first outage", "second outage"}) {
+    SCOPED_TRACE(outage);
+    const uint64_t lostBefore = sink_->Stats().pattern.lost;
+    faults.SetDiskFull(true);
+    EXPECT_EQ(WaitForEvent(EC_OVTS_RECORDING_FAULT, &strayReports), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+    EXPECT_EQ(Recording<int32_t>(TSPROPERTY_RECORDING_FAULT), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+    EXPECT_NE(RecordingText(TSPROPERTY_RECORDING_PROBLEM).find(L"Recording stopped"), std::wstring::npos);
+    // The retained window keeps playing while the disk is full; retries keep failing.
+    const uint64_t refused = faults.Failed();
+    ASSERT_TRUE(test::WaitUntil([&] { return faults.Failed() >= refused + 2; }));
+    faults.SetDiskFull(false);
+    EXPECT_EQ(WaitForEvent(EC_OVTS_RECORDING_RESUMED, &strayReports), 0);
+    const uint64_t resumedAt = sink_->Stats().bytes;
+    ASSERT_TRUE(sink_->WaitFor(kWaitMs, [&](const TestSinkStats& s) {
+      return s.bytes > resumedAt + 1024 * kKB && s.pattern.lost > lostBefore;
+    })) << "playback goes on past the outage, marked";
+    EXPECT_EQ(Recording<int32_t>(TSPROPERTY_RECORDING_FAULT), S_OK) << "no fault stands once recording goes on";
+  }
   ASSERT_HRESULT_SUCCEEDED(media_->Stop());
   const TestSinkStats s = sink_->Stats();
   EXPECT_EQ(s.pattern.unreportedJumps, 0u);
   EXPECT_EQ(s.pattern.corrupt, 0u);
   EXPECT_GE(Recording<uint64_t>(TSPROPERTY_RECORDING_DROPPED_BYTES), s.pattern.lost);
   EXPECT_EQ(Recording<int32_t>(TSPROPERTY_RECORDING_FAULT), S_OK);
+  EXPECT_EQ(strayReports, 0) << "a fault or a resumption was reported more than once";
   EXPECT_EQ(NextEvent(0).first, 0) << "one report per outage and one per resumption";
 }
 
